The render system tests only look at the null backend that runs by default. RenderSystem can also be constructed with another backend, have its backend replaced while the loop runs, and be returned to the null backend by passing null, and none of that is tested. A real window depends on this path, so a mistake there would go unnoticed in headless runs. Please cover it: a supplied backend gets the active scene once per frame, a replacement takes over from the next frame, and passing null brings back a working null backend.

The header comment of this test file says what it does today: it runs a small scene through the render system and reads the null backend's counts. That is a good check of what gets counted, but it says nothing about which backend gets the scene. RenderSystem takes an optional backend in its constructor and has a SetBackend whose comment promises that null goes back to the null backend. Those two entry points are how a drawing backend gets in, and the tests leave them alone.

The gap matters because the null backend is also the fallback. If the constructor dropped its argument, or SetBackend kept the old pointer, a headless run would still produce plausible counts and the tests would pass. The fault would only show on a window, as an empty picture. To catch it, a test needs a backend that is clearly not the null one and that remembers when it was called.

I use a tiny IRenderBackend implementation local to the anonymous namespace, RecordingRenderBackend. Its Render stores the address of the scene it was given, and its name is "recording". The alternative is to derive from NullRenderBackend and watch its counts, but then a dynamic_cast to NullRenderBackend would succeed for both kinds, and the test could not tell whether the system had really gone back to the default. Implementing the interface directly keeps the two apart.

The list of scenes lives in the test, and the backend only holds a reference to it. This is deliberate: RenderSystem owns its backend through a unique_ptr, so a replaced backend is destroyed. If the list were a member, reading it after the swap back to null would touch a dead object. In both tests I declare the list before the render system, so it also outlives whatever backend the system holds at the end.

The first new test covers construction. With three frames run, the list must equal three copies of the address of world.scene(). Comparing whole lists settles two things at once: one call per frame, and the right scene each time. Two calls in a frame would give six entries, and an ignored constructor argument would leave the list empty. The name check before the frames makes that second failure easier to read. At present, neither mistake would fail anything here.

The second new test covers replacement during a run. It starts with the default backend, runs two frames, puts in the recording backend and runs two more. The list must then hold two entries, because the first two frames went to the null backend and must not appear in it. After SetBackend(nullptr) the test runs one more frame, and the list must still hold two entries. That last check would fail if the recorder were somehow still being called.

For the way back to null, I cast the backend to NullRenderBackend by reference, so a wrong type throws and the test stops there instead of reading counts from something else. After the single frame, its frames count must be 1. The two frames at the start belonged to an earlier null backend, which was destroyed when the recorder replaced it, so a count of 3 would be wrong. The scene has one camera, made before any frame, and the new backend must report cameras as 1. That shows it reads the scene as it stands and does not need to have been present when the objects were created.

There are some things I leave out. I do not replace the backend from inside a frame, since nothing promises what happens to the call in progress. I also do not make a second scene active: the loop makes its own scene active, and what should happen when game code changes that is a question for the loop's tests rather than these. Both tests remove the render system from the loop before they end, for the reason given at the end of the existing test: the system is destroyed before the world, and the loop must not keep a pointer to it.

The rest is small. The file needs string_view for the name override and vector for the list, and I include render_backend.h directly because the test now implements that interface rather than merely using it through the render system. The header comment would become incomplete if it still spoke only of the null backend's counts, so it gets a sentence about the backend tests. The existing test stays as it is. The new expectations rest on the documented contract of RenderSystem and IRenderBackend, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Runs a small scene through the render system and reads the null backend's counts, which show
  * what would be drawn without needing a graphics device. Inactive objects and disabled components
- * must stay out of the counts, and changes must show in the next frame.
+ * must stay out of the counts, and changes must show in the next frame. Further tests give the
+ * system a backend that only records the scenes it gets, to show which backend a frame goes to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/gfx/null_render_backend.h"
+#include "engine/gfx/render_backend.h"
 #include "engine/gfx/render_system.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -26,6 +30,19 @@
 using namespace engine;
 
 namespace {
+
+// Notes the scene of every Render call. The list belongs to the test, since the render system
+// destroys a backend when another one replaces it.
+class RecordingRenderBackend : public IRenderBackend {
+ public:
+  explicit RecordingRenderBackend(std::vector<const Scene*>& rendered) : rendered_(rendered) {}
+
+  void Render(Scene& scene) override { rendered_.push_back(&scene); }
+  std::string_view name() const override { return "recording"; }
+
+ private:
+  std::vector<const Scene*>& rendered_;
+};
 
 TEST(RenderSystemTest, TheNullBackendCountsWhatIsEnabledAndActiveEveryFrame) {
   testsupport::TestWorld world;
@@ -82,4 +99,40 @@
   world.loop().RemoveSystem(&rendering);
 }
 
+TEST(RenderSystemTest, AGivenBackendGetsTheActiveSceneOncePerFrame) {
+  testsupport::TestWorld world;
+  std::vector<const Scene*> rendered;
+  RenderSystem rendering(std::make_unique<RecordingRenderBackend>(rendered));
+  world.loop().AddSystem(&rendering);
+  EXPECT_EQ(rendering.backend().name(), "recording");
+
+  world.Frames(3);
+  // Comparing whole lists checks the number of calls and the scene of each one together.
+  EXPECT_EQ(rendered, std::vector<const Scene*>(3, &world.scene()));
+  world.loop().RemoveSystem(&rendering);
+}
+
+TEST(RenderSystemTest, AReplacedBackendGetsNoMoreFramesAndNullBringsBackTheNullBackend) {
+  testsupport::TestWorld world;
+  std::vector<const Scene*> rendered;
+  RenderSystem rendering;
+  world.loop().AddSystem(&rendering);
+  world.scene().CreateObject("Camera").AddComponent<Camera>();
+  world.Frames(2);
+
+  rendering.SetBackend(std::make_unique<RecordingRenderBackend>(rendered));
+  world.Frames(2);
+  // Only the frames since the swap; the two before it went to the null backend.
+  EXPECT_EQ(rendered.size(), 2u);
+
+  rendering.SetBackend(nullptr);
+  auto& backend = dynamic_cast<NullRenderBackend&>(rendering.backend());
+  world.Frame();
+  EXPECT_EQ(rendered.size(), 2u);
+  // A new null backend, so its frame count starts over, but it sees the scene as it stands.
+  EXPECT_EQ(backend.lastFrame().frames, 1);
+  EXPECT_EQ(backend.lastFrame().cameras, 1);
+  world.loop().RemoveSystem(&rendering);
+}
+
 }  // namespace
